The validation benchmark times each inventory size with a single call, so one disturbed call distorts both that row and the growth figure of the next, and nothing in the table reveals it. Please measure every size several times, show how far the times spread, and base the growth on the figure least affected by interference. Each document produced must still be checked, and a mismatch must still fail the program. Somewhat longer runs are fine.

For each size, the benchmark currently takes one steady_clock reading before QBValidate and one after it, and prints the difference as the time. That same value goes into previous, so it is the numerator of one row's growth and the denominator of the next row's. A single slow call therefore spoils two ratios, and the reader has no second sample to judge it against. The growth column is the reason this program exists, since linear behaviour is meant to show as about 4, so it should not rest on one sample.

The smallest size is the most exposed. It is the shortest measurement, and in the first group it is also the first QBValidate call in main, so it probably pays for cold caches and first allocations as well. Suppose the 1,000-device call would take 0.006 s undisturbed but takes 0.010 s the first time, and the 4,000-device call takes 0.024 s. The present lines print a growth of 2.4, which looks better than linear. With three calls at 0.010, 0.006 and 0.006 s, the new lines keep 0.006 as the fastest, show 0.010 as the slowest and print a growth of 4.0.

I take the fastest of three calls as the basis for growth, not the mean. The work is the same in each call, so interference can only add time, and a mean would still carry part of the 0.004 s disturbance in that example. Printing the slowest next to the fastest gives the spread: when the two differ widely, the row deserves less trust. One untimed warm-up call would be cheaper, but it would only help the first row and would do nothing about a disturbance later on. Three calls per size make 18 validations instead of 6, which I accept because the largest size dominates the cost and more repeats would mostly lengthen that part.

The timed span has to stay exactly as narrow as it is. Copying the returned text, freeing it and counting in it all happen after the second clock reading, and the inventory text is built once per size, before the repeats. The returned document is freed in each pass, so the repeats do not pile up documents at 16,000 devices.

The document check has to cover all the repeats, not just the last. Each pass compares the count of "<Device " with the expected number, which is 250 for 1,000 devices with one in four known, and requires exactly one TargetCompareState of 1. If a later good pass overwrote the figures of an earlier bad one, the program would end with DOCUMENT MISMATCH while the table showed nothing wrong. So the first failing document ends the repeats for that size, and its matched count and length are what the row prints. The remaining sizes still run, and ok still decides the last line and the exit status.

Visible to whoever reads the output, the single seconds column becomes two, fastest and slowest, while the other columns keep their headings and order. A script that picks columns by position would need adjusting, which still has to be checked. The comment at the top describes the time per size, so it has to say what is now reported. I see no timing threshold worth enforcing here, because a limit on growth would fail on a busy machine; the document check remains the only condition for failure.

@@ -1,8 +1,9 @@
 // QBValidate on a package of 500 devices against inventories of 1,000,
 // 4,000 and 16,000 devices (one in four of them a package device and the
-// others unknown to the package, then every one a package device): time
-// per size, the growth from each size to the next (linear is about 4), and
-// every document checked for the devices it must hold.
+// others unknown to the package, then every one a package device): the
+// fastest and the slowest of several runs per size, the growth of the
+// fastest from each size to the next (linear is about 4), and every
+// document checked for the devices it must hold.
 #include "qbsetup/package/QBExports.h"
 #include "tests/qbsetup/support/FakePlatform.h"
 #include "tests/qbsetup/package/bench/BenchDocuments.h"
@@ -31,23 +32,40 @@
     kernel.text = "2.6.18-8.el5";
     const std::wstring description = wide(bench_documents::largePackage());
     const int sizes[] = {1000, 4000, 16000};
-    std::printf("%10s %10s %12s %12s %10s\n", "devices", "matched", "seconds", "output chars", "growth");
+    const int runs = 3;  // of each size
+    std::printf("%10s %10s %12s %12s %12s %10s\n", "devices", "matched", "fastest s", "slowest s", "output chars",
+                "growth");
     bool ok = true;
     for (int every : {4, 1}) {
         double previous = 0;
         for (int size : sizes) {
             const std::wstring text = wide(bench_documents::inventory(size, every));
-            const auto start = std::chrono::steady_clock::now();
-            wchar_t* document = QBValidate(description.c_str(), text.c_str(), false, false, false);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::wstring result(document);
-            QBFreeValidationXML(document);
-            const std::size_t matched = count(result, L"<Device ");
             const std::size_t expected = static_cast<std::size_t>((size + every - 1) / every);
-            ok = ok && matched == expected && count(result, L"<TargetCompareState>1</TargetCompareState>") == 1;
-            std::printf("%10d %10zu %12.3f %12zu %10s\n", size, matched, seconds, result.size(),
-                        previous > 0 ? std::to_string(seconds / previous).c_str() : "-");
-            previous = seconds;
+            double fastest = 0;
+            double slowest = 0;
+            std::size_t matched = 0;
+            std::size_t characters = 0;
+            bool held = true;
+            // A document that fails its check ends the size's runs, so that
+            // the row shows that document's figures.
+            for (int run = 0; held && run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                wchar_t* document = QBValidate(description.c_str(), text.c_str(), false, false, false);
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const std::wstring result(document);
+                QBFreeValidationXML(document);
+                matched = count(result, L"<Device ");
+                characters = result.size();
+                held = matched == expected && count(result, L"<TargetCompareState>1</TargetCompareState>") == 1;
+                if (run == 0 || seconds < fastest)
+                    fastest = seconds;
+                if (seconds > slowest)
+                    slowest = seconds;
+            }
+            ok = ok && held;
+            std::printf("%10d %10zu %12.3f %12.3f %12zu %10s\n", size, matched, fastest, slowest, characters,
+                        previous > 0 ? std::to_string(fastest / previous).c_str() : "-");
+            previous = fastest;
         }
     }
     std::printf("%s\n", ok ? "documents checked" : "DOCUMENT MISMATCH");
